The vector map sheet tests cover only part of what they describe. The refusal of lengths out of order is checked for one case, a head longer than the shaft, and the cancel test would pass even if the sheet never opened. Nothing checks that the options page shows the stored values when a map is opened again, or that cancelling on an existing vector map keeps that map. Please cover each length rule at each end, the reopened options page and cancelling on an existing map, and make the cancel test prove that the sheet was shown.

The fixture's Queue takes three strings, shaftMin, headMin and headMax, plus the button. Everything else on the options page is fixed inside it: both frequencies are typed as "4", the shaft maximum as "0.8" and the two width controls as "0.05" and "0.1". That was enough for the tests that use it, but it also limits what they can express. No test that uses it can set a width or vary the shaft maximum without changing the helper.

The limit shows in the refusal test. It types a shaft minimum of 0.5 with a head of 0.6 at both ends and expects the text of message 5276. VectorMap.h describes ValidateVectorSymbolLengths as checking shaft, head and width for a minimum above the maximum first, and then a head or width longer than the shaft at either end. That makes seven separate ways to be refused, and the present test exercises one of them.

The second weakness is in CancelLeavesNoStep. It checks that the call answers true, that the layer is still MAP_BASE and that the undo count is unchanged. All of these would also hold if the queued action never ran, for instance because no sheet was opened. The OK and refusal tests do not share the problem, since they expect a vector map or stayedOpen to be true.

I start with the helper. Adding five more string parameters would be the smallest change in kind, but a call with eight adjacent const char* arguments is easy to get wrong and hard to read. A small aggregate with default member values, OptionsText, is better: a test names only the field it cares about. The file already uses a C++20 capture, [=, this], so designated initializers are available as well.

The defaults are the values the OK test types today: 4 and 4 for the frequencies, 0.2 to 0.8 for the shaft, 0.05 to 0.1 for the head and 0.05 to 0.1 for the width. The OK test therefore types the same text as before through Queue({}, IDOK), and its expectations do not have to change. I call the frequencies firstFrequency and secondFrequency because the test lines do not say which of controls 3662 and 3663 is the horizontal one, and I do not want a name that claims it.

OptionsText also gives the pairs of control id and text through Controls(). Queue loops over them to type, and the test of the reopened sheet loops over the same pairs to read. With one table, typing and reading cannot drift apart. The lambda captures by copy, so the action owns its OptionsText even though Queue receives a reference and the temporary at the call is gone by the time the sheet opens.

For the cancel weakness I add a counter, opened, which the queued action raises as its first step. The cancel test then expects opened to be 1 and stayedOpen to be false. If the sheet were never shown, the present test would pass with opened at 0, while the new one fails on that line. A counter suits this better than a flag because several of the new tests open the sheet more than once.

The refusal test becomes a table of cases in which each row breaks exactly one rule. This matters because the checks run in order: a row that broke two rules would only show the first message. For example, a head minimum of 0.15 against the default maximum of 0.1 is out of order, but 0.15 is still no longer than the shaft minimum of 0.2. Only the head's own rule can refuse it. Under the present helper the same head is possible, but the width equivalent, 0.15 against 0.1, cannot be typed at all.

The rows for the shaft rule treat the two ends separately. A head maximum of 0.9 leaves the minimum pair, 0.05 and 0.2, in order and fails only against the shaft maximum of 0.8. A width of 0.3 at both ends fails only against the shaft minimum of 0.2. The existing case, shaft 0.5 with head 0.6, stays in the table with its values, so nothing that is checked today is lost.

For the messages I know one text for certain, that of 5276, because the present test compares it. I keep it as a constant and require it for the four rows about the shaft. For the three rows with a minimum above the maximum I require that a message appears and that it is not that text. The exact wording of 5273 to 5275 would have to be looked up, and guessing it would make the test wrong rather than stricter.

The loop opens the sheet repeatedly on the same base map, so each round has to stand on its own. I reset stayedOpen and remember both the opened count and the number of dialogs before each round. Without this, a message left over from the previous row could satisfy the next one. SCOPED_TRACE names the row when something fails. The undo count is taken once before the loop and compared after every row, so a refused attempt that left a step would show up at the row that caused it.

The test of the reopened sheet types eight different values: frequencies 3 and 5, shaft 0.3 to 0.9, head 0.1 to 0.2 and width 0.05 to 0.15. Because no two are equal, a control filled from the wrong field shows up. With the two frequencies both at 4, as they are typed today, such a mix-up between them would go unnoticed. I compare the numbers with a tolerance of 0.005 rather than the strings, since the page may well format 0.1 with more decimals than were typed.

Cancelling on an existing map needs its own test, because the present one only cancels on a base map. I make a vector map with the defaults, keep its picture and undo count, and then type frequencies of 8 and a shaft of 0.4 to 0.6 before pressing Cancel. The header describes the sheet as working on an edit copy, so the record should still hold frequencies of 4 and a shaft of 200 to 800, and the picture should be identical. I do not assert the return value there. What it means for a cancelled change to an existing map still has to be checked, and the opened count already proves that the sheet ran.

All of this remains test code, and no expectation about the program's behaviour is relaxed. The comment at the top of the file is extended to mention the kept map and the reopened page, and the standard headers for string, pair and vector are included directly, since the new helper relies on pair and vector. The main thing to watch when running it is the refusal table, which relies on the sheet opening again after a refusal followed by Cancel. That is ordinary use of the program, so a failure there would be worth knowing about.

@@ -1,11 +1,15 @@
 // The "Vector Map" sheet driven off screen through command 1094's road on
 // the sample states with "Area (sq km)" linked: the variable on the Data
 // page, frequencies and lengths on the options page; OK grids and applies as
-// one undo step, Cancel leaves none, lengths out of order keep the sheet
-// open; the names of the grid and triangles files.
+// one undo step, Cancel leaves none and keeps the map there was, lengths out
+// of order keep the sheet open, a map opened again shows what was typed; the
+// names of the grid and triangles files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/Controls.h"
 #include "afx/PropSheet.h"
@@ -29,6 +33,29 @@
 
 constexpr int kArea = 2;
 
+// The text of message 5276.
+constexpr const char* kLongerThanShaft = "Symbol width and head size must be <= shaft length";
+
+// What is typed on the options page: the two frequencies and the lengths in
+// inches. The values given here are in order and accepted.
+struct OptionsText {
+  const char* firstFrequency = "4";
+  const char* secondFrequency = "4";
+  const char* shaftMin = "0.2";
+  const char* shaftMax = "0.8";
+  const char* headMin = "0.05";
+  const char* headMax = "0.1";
+  const char* widthMin = "0.05";
+  const char* widthMax = "0.1";
+
+  // The id of each edit control with its text.
+  std::vector<std::pair<int, const char*>> Controls() const
+  {
+    return {{3662, firstFrequency}, {3663, secondFrequency}, {3654, shaftMin}, {3656, shaftMax},
+            {3647, headMin},        {3649, headMax},         {3650, widthMin}, {3651, widthMax}};
+  }
+};
+
 void Command(CWnd* w, int id, int code) { w->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 CWnd* Page(CWnd* d, int i)
 {
@@ -57,22 +84,17 @@
     SetVectorMapDialogRunner(nullptr);
     StatesRoad::TearDown();
   }
-  // The options page's frequencies and lengths (inches), then the button.
-  void Queue(const char* shaftMin, const char* headMin, const char* headMax, int button)
+  // The variable and the options page's values typed, then the button.
+  void Queue(const OptionsText& typed, int button)
   {
     AfxQueueModalAction([=, this](CWnd* d) {
+      ++opened;
       CWnd* data = Page(d, 0);
       static_cast<CComboBox*>(data->GetDlgItem(100))->SetCurSel(kArea);
       Command(data, 100, CBN_SELCHANGE);
       CWnd* options = Page(d, 2);
-      options->SetDlgItemText(3662, "4");
-      options->SetDlgItemText(3663, "4");
-      options->SetDlgItemText(3654, shaftMin);
-      options->SetDlgItemText(3656, "0.8");
-      options->SetDlgItemText(3647, headMin);
-      options->SetDlgItemText(3649, headMax);
-      options->SetDlgItemText(3650, "0.05");
-      options->SetDlgItemText(3651, "0.1");
+      for (const auto& [id, text] : typed.Controls())
+        options->SetDlgItemText(id, text);
       Command(d, button, BN_CLICKED);
       stayedOpen = d->GetSafeHwnd() && d->IsWindowVisible();
       if (stayedOpen)
@@ -81,13 +103,15 @@
   }
   RECT extent{};
   bool stayedOpen = false;
+  // How many times a queued action was given the sheet.
+  int opened = 0;
 };
 
 TEST_F(VectorSheetTest, OkGridsTheVariableAndDrawsArrowsAsOneStep)
 {
   const std::vector<COLORREF> base = Picture(*doc, extent, 600, 400);
   const int before = doc->m_nUndoCount;
-  Queue("0.2", "0.05", "0.1", IDOK);
+  Queue({}, IDOK);
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
   EXPECT_FALSE(stayedOpen);
   ASSERT_EQ(layer->GetMapType(), MAP_VECTOR);
@@ -186,23 +210,96 @@
   SetVectorGriddingHook(nullptr);
 }
 
-TEST_F(VectorSheetTest, AHeadLongerThanTheShaftIsRefusedWith5276)
-{
+// Eight different values, so that a control filled from another one's field
+// shows.
+TEST_F(VectorSheetTest, TheOptionsPageShowsWhatWasTypedWhenOpenedAgain)
+{
+  const OptionsText typed = {.firstFrequency = "3", .secondFrequency = "5", .shaftMin = "0.3", .shaftMax = "0.9",
+                             .headMin = "0.1", .headMax = "0.2", .widthMin = "0.05", .widthMax = "0.15"};
+  Queue(typed, IDOK);
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
+  ASSERT_EQ(layer->GetMapType(), MAP_VECTOR);
+  AfxQueueModalAction([&](CWnd* d) {
+    ++opened;
+    CWnd* options = Page(d, 2);
+    for (const auto& [id, text] : typed.Controls()) {
+      char shown[64] = "";
+      options->GetDlgItemText(id, shown, static_cast<int>(sizeof shown));
+      EXPECT_NEAR(std::atof(shown), std::atof(text), 0.005) << id;
+    }
+    Command(d, IDOK, BN_CLICKED);
+  });
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(VectorSheetTest, CancelOnAVectorMapKeepsItsRecordAndPicture)
+{
+  Queue({}, IDOK);
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
+  ASSERT_EQ(layer->GetMapType(), MAP_VECTOR);
+  const std::vector<COLORREF> drawn = Picture(*doc, extent, 600, 400);
   const int before = doc->m_nUndoCount;
-  Queue("0.5", "0.6", "0.6", IDOK);  // shaft 0.5 with head 0.6
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+  Queue({.firstFrequency = "8", .secondFrequency = "8", .shaftMin = "0.4", .shaftMax = "0.6"}, IDCANCEL);
+  CreateOrEditMapLayer(layer, MAP_VECTOR, false, "");
+  EXPECT_EQ(opened, 2);
   EXPECT_EQ(doc->m_nUndoCount, before);
-  ASSERT_FALSE(ui.dialogs.empty());
-  EXPECT_EQ(ui.dialogs.back().text, "Symbol width and head size must be <= shaft length");
+  ASSERT_EQ(layer->GetMapType(), MAP_VECTOR);
+  auto* rec = dynamic_cast<VectorMapData*>(layer->GetMapTypeData());
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->xFrequency, 4);
+  EXPECT_EQ(rec->yFrequency, 4);
+  EXPECT_EQ(rec->minShaft, 200);
+  EXPECT_EQ(rec->maxShaft, 800);
+  EXPECT_TRUE(Picture(*doc, extent, 600, 400) == drawn);
+}
+
+// Each case breaks one rule: a minimum above its maximum, or (5276) a head
+// or width longer than the shaft at one end.
+TEST_F(VectorSheetTest, LengthsOutOfOrderAreRefused)
+{
+  struct Case {
+    const char* what;
+    OptionsText typed;
+    bool longerThanShaft;
+  };
+  const Case cases[] = {
+      {"shaft minimum above maximum", {.shaftMin = "0.9"}, false},
+      {"head minimum above maximum", {.headMin = "0.15"}, false},
+      {"width minimum above maximum", {.widthMin = "0.15"}, false},
+      {"head longer at the minimum", {.shaftMin = "0.5", .headMin = "0.6", .headMax = "0.6"}, true},
+      {"head longer at the maximum", {.headMax = "0.9"}, true},
+      {"width longer at the minimum", {.widthMin = "0.3", .widthMax = "0.3"}, true},
+      {"width longer at the maximum", {.widthMax = "0.9"}, true},
+  };
+  const int before = doc->m_nUndoCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int openedBefore = opened;
+    const size_t messages = ui.dialogs.size();
+    stayedOpen = false;
+    Queue(c.typed, IDOK);
+    ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(layer->GetMapType(), MAP_BASE);
+    EXPECT_EQ(doc->m_nUndoCount, before);
+    ASSERT_GT(ui.dialogs.size(), messages);
+    if (c.longerThanShaft) {
+      EXPECT_EQ(ui.dialogs.back().text, kLongerThanShaft);
+    } else {
+      EXPECT_NE(ui.dialogs.back().text, kLongerThanShaft);
+    }
+  }
 }
 
 TEST_F(VectorSheetTest, CancelLeavesNoStep)
 {
   const int before = doc->m_nUndoCount;
-  Queue("0.2", "0.05", "0.1", IDCANCEL);
-  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
+  Queue({}, IDCANCEL);
+  ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_VECTOR, false, ""));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   EXPECT_EQ(doc->m_nUndoCount, before);
 }
